The component-manager dialog can only be worked properly with the mouse. Moving through the table with the arrow keys moves the highlight, but the fields still show the old component, so "修改选中" can change a row other than the highlighted one.

Make the table usable from the keyboard:
- A row change by key selects that component, and the highlight returns if a typed value is invalid.
- In the table, Insert adds, Delete removes, + and - zoom, and Enter goes to the first field.
- Enter in a field applies the values.

Holding Insert or Delete must act once. Button tooltips should name the keys. Mouse clicks behave as before.

The table's only route into OnSelChanged is the cellClicked connection, and the comment above it says so. The table still reacts to keys by itself, because it is a normal QTableWidget with row selection. An arrow key therefore moves the highlight while the model is never told about it. The dialog then shows two different answers to the question of which component is selected.

A concrete case shows the cost. Take three components with row 0 selected by a click, and press Down once. Under the present lines the highlight is on row 1, m_Model.GetSelRow() is still 0, and the fields still hold the values of row 0. If the operator now types a new width and presses "修改选中", the model writes its edit buffer into its own selected template, which is row 0. With the new lines, the same Down key runs OnSelChanged with row 1, so the model switches and the fields should show that component before anything is typed.

The obvious fix is to connect currentCellChanged or itemSelectionChanged to OnSelChanged. I decide against it because both signals also fire on a mouse press, before cellClicked arrives on release. One click would then run the read of the fields twice, and an invalid value could raise its message box twice, the first time with the mouse button still down. Code that calls selectRow without blocking the table's signals would trigger the read as well. I want key presses handled apart from all of that.

So I use a small QObject with an event filter on the table, CTableKeyFilter. The dialog class needs no new declaration for it, and the filter needs no Q_OBJECT because it has no signals or slots of its own. It takes the table as its parent, so it lives exactly as long as the widget it watches.

For a key without a command, the filter notes the selected row, passes the event to the table through pWatched->event, and compares the rows afterwards. I prefer this to working out target rows for Up and Down myself. The table already knows what Page Down, Ctrl+End or typing a number should do, and any key that ends on another row is covered without a list of keys in our code. If the row is the same afterwards, nothing is read and no message can appear.

The return value of the filter needs care. It must be true after the event has been passed on, because otherwise Qt would deliver the same key to the table a second time. Qt still looks at whether the event was accepted when it decides about the parent widget. A key that the table ignores, such as Escape, therefore still goes on to the dialog as it does now.

OnSelChanged returns early when ReadFields fails, and the model then keeps its row. By that time the key has already moved the highlight. Suppose row 0 is selected, the centre X field holds "abc", and Down is pressed in the table. The read fails with "请输入一个数字。" and the model stays on row 0. The callback then sees that the table says 1 and the model says 0, and it puts the highlight back on row 0. Without this step the mismatch I am removing would come straight back in the error case.

If the model has no selected row at that point, HighlightRow clears both the selection and the current cell. Clearing only the selection would leave the current cell on the row that was refused, and the next arrow key would start from there. I keep this correction in the keyboard callback and leave the cellClicked path as it is, since the mouse handling is not what needs to change.

The command keys call click() on the existing buttons instead of calling the model directly. The buttons already carry the right sequence of an optional read, the command and the list refresh, so a key and its button cannot drift apart. It also means that Insert, Delete, plus and minus treat unread typing exactly as their buttons do. FillTableRows gives the table the focus after a refresh, so the next key press lands in the table again.

Auto-repeat is the main risk with Delete. A key held slightly too long would remove one component after another, and the same applies to Insert in the other direction. Each command therefore carries a flag that says whether it may repeat. It is false for these two and for Enter, and true for the zoom keys, where holding the key is useful. A repeat that is not allowed is still consumed, so it does not reach the table as an ordinary key.

Enter closes the loop between the table and the fields. In the table it moves the focus to the centre X field and selects its text, so typing replaces the old value. In a field, returnPressed clicks "修改选中", which reads the values, applies them and returns the focus to the table. A row can then be handled with Enter, typing, Enter and Down. The connection is made before the buttons exist, but its lambda looks the button up only when it runs, by which time the constructor has finished.

Ctrl, Alt and Meta combinations are left to the table, so Ctrl+Delete does not delete a component. Shift has to be allowed because plus needs it on many keyboards, and the keypad modifier has to be allowed for the keypad's plus, minus and Enter. There is one small cost: a plain minus no longer starts the table's type-to-search, so a negative coordinate cannot be searched for that way. I accept that, because typing digits still works and zooming is the more likely wish.

The keys would be hard to discover without a hint, so the buttons get tooltips. The button list becomes a small local struct with a third member for the hint, which keeps each key next to the button it belongs to. "阵列信息", "确定" and "取消" have no new key and get a null hint, hence no tooltip. The captions, their order and the ids that the object names are built from stay the same.

OnSelChanged now takes its row from GetSelectedRow, the helper that the filter also uses. It still gives -1 for an empty selection, so the model receives the same values as before. A test should send Down to the table and check GetSelRow and the centre fields, then repeat it with "abc" in a field and check that the highlight and the model both stay on the old row. It should also send an auto-repeated Delete and expect the row count to stay put, and press Enter in the width field and expect the selected template to change.

@@ -5,6 +5,9 @@
  * value fails to parse. After each command the table and the shape controls are rebuilt from the
  * model. UpdateShapeCtrls always ends by rewriting the edits from m_Edit. exec shows nothing when
  * the model is not open, and reject calls OnCancel only in that open state.
+ * The table is worked by keyboard too: a key that moves the highlight selects that component, Insert,
+ * Delete, + and - press their buttons, and Enter goes to the first edit. Enter in an edit presses
+ * "修改选中".
  */
 #include "production/ui/dlgobjcomponent.h"
 
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +35,74 @@
     ID_LIST = 1116, ID_CENTER_X = 1073, ID_CENTER_Y = 1074, ID_WIDTH = 1075, ID_HEIGHT = 1076, ID_CIRCLE = 1071,
     ID_RECT = 1077, ID_ANGLE = 1158, ID_ADD = 1114, ID_DEL = 1072, ID_APPLY = 1115, ID_ARRAY = 1080,
     ID_ZOOM_OUT = 1101, ID_ZOOM_IN = 1102, ID_OK = 1048, ID_CANCEL = 2, ID_WIDTH_LABEL = 1161, ID_HEIGHT_LABEL = 1162,
+};
+
+// The highlighted row of the table, -1 when there is none.
+int GetSelectedRow(const QTableWidget* pList)
+{
+    const QList<QTableWidgetItem*> sel = pList->selectedItems();
+    return sel.isEmpty() ? -1 : sel.front()->row();
+}
+
+// Highlights the row; a row outside the table clears the highlight and the current cell.
+void HighlightRow(QTableWidget* pList, int row)
+{
+    if (row >= 0 && row < pList->rowCount()) {
+        pList->selectRow(row);
+        return;
+    }
+    pList->setCurrentCell(-1, -1);
+    pList->clearSelection();
+}
+
+// The keyboard of the table: command keys run their command, every other key goes to the table, and
+// rowMoved is called when such a key left the highlight on another row. Owned by the table.
+class CTableKeyFilter : public QObject {
+public:
+    CTableKeyFilter(QTableWidget* pList, std::function<void()> rowMoved)
+        : QObject(pList), m_pList(pList), m_RowMoved(std::move(rowMoved))
+    {
+        pList->installEventFilter(this);
+    }
+
+    // bRepeat: a key held down runs the command again and again; otherwise once per press.
+    void AddCommand(int key, std::function<void()> run, bool bRepeat)
+    {
+        m_Commands[key] = Command{std::move(run), bRepeat};
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        // Shift and the keypad are allowed: "+" is typed with either.
+        const bool bPlain = !(pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const auto it = m_Commands.find(pKey->key());
+        if (bPlain && it != m_Commands.end()) {
+            pKey->accept();
+            if (it->second.m_bRepeat || !pKey->isAutoRepeat())
+                it->second.m_Run();
+            return true;
+        }
+        const int oldRow = GetSelectedRow(m_pList);
+        pWatched->event(pEvent);
+        if (GetSelectedRow(m_pList) != oldRow)
+            m_RowMoved();
+        // The table has had the event. One that it ignored still goes on to the dialog.
+        return true;
+    }
+
+private:
+    struct Command {
+        std::function<void()> m_Run;
+        bool m_bRepeat = false;
+    };
+
+    QTableWidget* m_pList;
+    std::function<void()> m_RowMoved;
+    std::map<int, Command> m_Commands;  // by Qt::Key
 };
 
 }  // namespace
@@ -65,6 +137,8 @@
         auto* pEdit = new QLineEdit(this);
         pEdit->setObjectName(QString("edit%1").arg(id));
         m_Edits[id] = pEdit;
+        // The button is looked up when Enter is pressed; it does not exist yet here.
+        connect(pEdit, &QLineEdit::returnPressed, this, [this] { m_Buttons[ID_APPLY]->click(); });
         if (id == ID_WIDTH) {
             m_pWidthLabel = pLabel;
             pLabel->setObjectName(QString("label%1").arg(ID_WIDTH_LABEL));
@@ -85,11 +159,26 @@
     pFields->addWidget(m_pRect, row, 1);
 
     auto* pButtons = new QVBoxLayout;
-    const std::pair<int, const char*> buttons[] = {
-        {ID_ADD, "新建"},      {ID_DEL, "删除选中"},  {ID_APPLY, "修改选中"}, {ID_ARRAY, "阵列信息"},
-        {ID_ZOOM_OUT, "缩小观察"}, {ID_ZOOM_IN, "放大观察"}, {ID_OK, "确定"},      {ID_CANCEL, "取消"}};
-    for (const auto& [id, text] : buttons)
-        pButtons->addWidget(AddButton(id, text));
+    struct ButtonDef {
+        int id;
+        const char* text;
+        const char* hint;  // tooltip naming the key, null without one
+    };
+    const ButtonDef buttons[] = {
+        {ID_ADD, "新建", "表格中按 Insert"},
+        {ID_DEL, "删除选中", "表格中按 Delete"},
+        {ID_APPLY, "修改选中", "表格中按 Enter 开始输入, 输入框中按 Enter 修改"},
+        {ID_ARRAY, "阵列信息", nullptr},
+        {ID_ZOOM_OUT, "缩小观察", "表格中按 -"},
+        {ID_ZOOM_IN, "放大观察", "表格中按 +"},
+        {ID_OK, "确定", nullptr},
+        {ID_CANCEL, "取消", nullptr}};
+    for (const auto& [id, text, hint] : buttons) {
+        QPushButton* pButton = AddButton(id, text);
+        if (hint)
+            pButton->setToolTip(hint);
+        pButtons->addWidget(pButton);
+    }
 
     auto* pLayout = new QHBoxLayout(this);
     pLayout->addWidget(m_pList, 1);
@@ -106,7 +195,27 @@
     connect(m_Buttons[ID_ARRAY], &QPushButton::clicked, this, [this] { OnArray(); });
     connect(m_Buttons[ID_OK], &QPushButton::clicked, this, &CDlgObjComponent::accept);
     connect(m_Buttons[ID_CANCEL], &QPushButton::clicked, this, &CDlgObjComponent::reject);
-    // Only mouse clicks on a cell reach OnSelChanged.
+    auto* pKeys = new CTableKeyFilter(m_pList, [this] {
+        OnSelChanged();
+        // The model keeps its row when a typed value fails to parse; the highlight follows it back.
+        const int row = m_Model.GetSelRow();
+        if (GetSelectedRow(m_pList) != row)
+            HighlightRow(m_pList, row);
+    });
+    // The keys press the buttons, so that a key and its button always do the same.
+    const auto press = [this](int id) { return [this, id] { m_Buttons[id]->click(); }; };
+    pKeys->AddCommand(Qt::Key_Insert, press(ID_ADD), false);
+    pKeys->AddCommand(Qt::Key_Delete, press(ID_DEL), false);
+    pKeys->AddCommand(Qt::Key_Plus, press(ID_ZOOM_IN), true);
+    pKeys->AddCommand(Qt::Key_Minus, press(ID_ZOOM_OUT), true);
+    const auto startEdit = [this] {
+        m_Edits[ID_CENTER_X]->setFocus();
+        m_Edits[ID_CENTER_X]->selectAll();
+    };
+    pKeys->AddCommand(Qt::Key_Return, startEdit, false);
+    pKeys->AddCommand(Qt::Key_Enter, startEdit, false);  // the keypad's
+    // Mouse clicks on a cell and the key filter above reach OnSelChanged; the table's selection signals
+    // are not used, since a click would then read the edits twice.
     connect(m_pList, &QTableWidget::cellClicked, this, [this](int, int) { OnSelChanged(); });
     connect(m_pCircle, &QRadioButton::clicked, this, [this] { OnShape(true); });
     connect(m_pRect, &QRadioButton::clicked, this, [this] { OnShape(false); });
@@ -145,9 +254,8 @@
     // switch.
     if (!ReadFields())
         return;
-    const QList<QTableWidgetItem*> sel = m_pList->selectedItems();
-    // An empty selection is passed as row −1.
-    m_Model.OnSelChanged(sel.isEmpty() ? -1 : sel.front()->row());
+    // An empty selection is passed as row -1.
+    m_Model.OnSelChanged(GetSelectedRow(m_pList));
     UpdateShapeCtrls();
 }
 
